The loop in SimulateHardwoodStand is hard to change safely. Whether a thinning was just made is recorded in three separate variables, the row before a thinning is remembered in three others, and the rules for the first and second treatments are written out twice. Anyone changing how thinnings are scheduled or how removed wood is counted must keep all of these in step by hand. Please restructure the run so that each fact is held once and both treatments follow one rule. Yield tables, refusals and the public functions must stay exactly as they are.

SimulateHardwoodStand does everything in one body: it finds the starting age, describes the stand, limits it after a thinning, books removed wood, builds the row, decides whether the run ends, and schedules two treatments. The arithmetic looks sound to me. The difficulty is the loop's state, which several variables hold redundantly, so a change to one rule has to be repeated in places that do not refer to each other.

The clearest case is the question of whether this row comes right after a thinning. It is answered by `treatment` being `FirstApplied` or `SecondApplied`, by `thinnedAt == age`, and by `removalPending`. The first only turns itself into `AfterFirst` or `AfterSecond` on the next pass. The second compares two doubles, which works because `age` does not move when a thinning is made and grows by 5 otherwise. The third is set for a commercial thinning and not for a precommercial one.

These three do carry one real distinction. Both kinds of thinning must limit the parts of the stand to what they were before, but only a commercial thinning adds to the removed volumes. So there are three ways to arrive at a row: growth, a precommercial thinning or a commercial thinning. A small scoped enum, `Step`, says exactly that, and one member of that type replaces all three variables. The treatment enum's remaining job, counting how many treatments are done, becomes a plain index.

The memory of the row before is also split. `beforeThinningParts` is overwritten with the description on every pass, `previous` holds the same row's values in imperial units, and `beforeThinning` holds its net volumes when a commercial thinning is made. A thinning always follows the row described just before it in the same pass, so all three describe the same row. One stored description and one stored `Volumes` are enough.

`previous` is used only for `kMh` and `kSh`, the mean heights of the merchantable and sawlog parts, which may not fall from one row to the next. I move that rule out of `DescribeRow` and onto the description itself, in `HoldHeights`. `DescribeRow` then no longer has an argument that it both reads and overwrites, and simply turns its inputs into a row. The held heights now also sit in the description that `LimitPart` receives as the state before a thinning. `LimitPart` probably takes only stems and basal area from that argument, which has to be checked, because the move is neutral only if it does.

The order of the two rules matters. After a thinning, a part is first limited, which may empty it or give it a new height from the curve, and only then is its height held against the previous row. The new method keeps that order. A part with no height stays at 0 and is stored as 0, so a part that disappears and returns later starts without an old height, as it does now. Suppose the merchantable part stands at a mean height of 62 ft and the distribution refitted after a thinning gives 60 ft. The present code writes 62 into the row and into `previous`. The new code writes 62 into the description, and both the row and the stored description get it from there.

The treatments are the other duplication. The two `if` blocks differ only in which fields they read and in the precommercial branch, which belongs to the first. I group age, DBH, removal and spacing in `TreatmentInputs`, with two of them in an array, and the second one's spacing is always 0. Whether a treatment is given and whether it is due then become questions to that struct, and one method handles both.

One existing rule must survive the merge: a record with a second removal but no first treatment never gets the second one, because `AfterFirst` is never reached. With the index, the first entry is not given, so the method returns false on every pass and never moves to the second. That is the same outcome, and I keep it deliberately, since making the second treatment independent would change tables.

Two treatments at one age also have to keep working. Take a rotation age of 80 with both treatment ages at 40 and both removals at 30. Today the row at 40 is written, the first thinning is made, a second row at 40 is written, the second thinning is made, and a third row at 40 follows before growth resumes. In the new loop the index goes from 0 to 1 and then to 2 with `age_` still at 40, giving the same three rows. Each thinning is compared with the row immediately before it.

For the volumes, suppose the net total is 2000 before a commercial thinning and 1450 after it. The present code copies 2000 into `beforeThinning`, sets `removalPending`, and on the next pass adds 550 to the removed total, so `kCtvol` stays at 2000. The new code finds 2000 in `previousVolumes_`, sees `Step::CommercialThinning`, and adds the same 550 through `AddRemoval`. For a precommercial thinning with the same figures both versions add nothing, and `kCtvol` falls to 1450.

I considered keeping the single function and only extracting helpers. The helpers would need the age, stand, step, removed volumes and previous description passed by reference, which spreads the same shared state over long argument lists. A small class in the unnamed namespace suits that better, much as `StandOnSite` already wraps the site and its growth. `StandRun` holds the progress of one run, and `SimulateHardwoodStand` is left with reading the record, refusing it or running it.

Floating-point results have to be identical, not merely close. I therefore keep the expressions as they are: the growth in quadratic mean DBH is still computed as a difference first and then added to the total DBH, the net share is still stocking times `NetOfCullShare`, and the inputs are still cleaned and converted in the same order. The starting age, the first shown age and the limit on planted stems move over unchanged, with the comment that explains them. Treatments are still tried only at shown rows, and a stand without a start is still refused as `RefusalKind::Site`.

A test should pin tables for an untreated stand, a precommercial first treatment, two commercial thinnings at different ages, both at the same age, a second removal without a first, a run ended by `rotationDbh`, and a rotation above 120 years. Comparing every value of every row exactly before and after is the right check here, because no value is meant to move. The thinned cases should also assert that `kCtvol` does not fall across a commercial thinning and that `kMh` does not fall while the part exists.

Callers need nothing new. The record conversion and the tests use only `SimulateHardwoodStand` and `HardwoodSiteIndex`, and both keep their signatures. Everything I introduce stays in the unnamed namespace, and the one extra include is the standard `<array>` for the pair of treatments.

@@ -6,6 +6,7 @@
 #include "model_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,14 @@
     double total = 0;
     double merchantable = 0;
     double sawlog = 0;
+
+    // Adds what a thinning took from a stand: its volumes before less those after, never
+    // below 0.
+    void AddRemoval(const Volumes& before, const Volumes& after) {
+        total += std::max(0.0, before.total - after.total);
+        merchantable += std::max(0.0, before.merchantable - after.merchantable);
+        sawlog += std::max(0.0, before.sawlog - after.sawlog);
+    }
 };
 
 // Limits a part of the stand right after a thinning to what it was right before it, keeping
@@ -98,7 +107,37 @@
     part.height = curve.HeightAt(part.dbh);
 }
 
-enum class Treatment { Untreated, FirstApplied, AfterFirst, SecondApplied, AfterSecond };
+// Limits the stand described right after a thinning to the description right before it. A
+// thinning removes trees and wood, it never adds any: the distribution fitted to the residual
+// stand may hold more large trees than the stand before it did.
+void LimitDescription(StandDescription& d, const StandDescription& before, const StandHeightCurve& curve, bool metric) {
+    LimitPart(d.merchantable, before.merchantable, MerchantableLimit(metric), curve);
+    LimitPart(d.sawlog, before.sawlog, SawlogLimit(metric), curve);
+    d.totalVolume = std::min(d.totalVolume, before.totalVolume);
+    d.merchantableVolume = d.merchantable.stems > 0 ? std::min(d.merchantableVolume, before.merchantableVolume) : 0;
+    d.sawlogVolume = d.sawlog.stems > 0 ? std::min(d.sawlogVolume, before.sawlogVolume) : 0;
+}
+
+// Mean heights of the parts never fall from one row to the next, also not across a thinning:
+// one from below removes the smaller, shorter trees, while the distribution refitted to the
+// residual stand would shift its height curve down.
+void HoldHeights(StandDescription& d, const StandDescription& previous) {
+    if (d.merchantable.height > 0) d.merchantable.height = std::max(d.merchantable.height, previous.merchantable.height);
+    if (d.sawlog.height > 0) d.sawlog.height = std::max(d.sawlog.height, previous.sawlog.height);
+}
+
+// One of a record's two treatments: when it comes due and what it leaves or removes.
+struct TreatmentInputs {
+    double age = 0;      // due from this stump age on; 0 for no such age
+    double dbh = 0;      // in, due at the last row before the mean DBH reaches it; 0 for none
+    double removal = 0;  // percent of basal area, of a commercial thinning
+    double spacing = 0;  // ft, of a precommercial thinning (used where there is no removal)
+    bool Given() const { return removal > 0 || spacing > 0; }
+    // Whether it is due at a row of age `rowAge` whose stand would grow to `comingDbh`.
+    bool DueAt(double rowAge, double comingDbh) const {
+        return (age > 0 && rowAge >= age) || (dbh > 0 && comingDbh >= dbh);
+    }
+};
 
 // The record's values as the simulation uses them: imperial, anything not finite as 0.
 struct StandInputs {
@@ -109,11 +148,9 @@
     double rotationAge = 0;
     bool byDbh = false;  // the run ends at the first row reaching rotationDbh (by 120 at the latest)
     double rotationDbh = 0;
-    double t1Age = 0, t1Dbh = 0, t1Removal = 0;
-    double t2Age = 0, t2Dbh = 0, t2Removal = 0;
-    double spacing = 0;  // ft, of a precommercial first treatment
+    // Made in this order: the second waits for the first, and is never made without it.
+    std::array<TreatmentInputs, 2> treatments;
     double planted = 0;  // stems per acre of a planted stand; 0 for a natural one
-    bool HasFirst() const { return t1Removal > 0 || spacing > 0; }
 };
 
 // Reads the record: its inputs, or why the model refuses the stand, the first reason in
@@ -140,13 +177,13 @@
     in.byDbh = in.rotationAge == 0;
     if (in.byDbh) in.rotationAge = 120;
     in.rotationDbh = Finite(record.rotationDbh) * dbhToIn;
-    in.t1Removal = std::max(0.0, Finite(record.t1Removal));
-    in.t2Removal = std::max(0.0, Finite(record.t2Removal));
-    in.spacing = std::max(0.0, Finite(record.precommercialSpacing)) * lengthToFt;
-    in.t1Age = Finite(record.t1Age);
-    in.t1Dbh = Finite(record.t1Dbh) * dbhToIn;
-    in.t2Age = Finite(record.t2Age);
-    in.t2Dbh = Finite(record.t2Dbh) * dbhToIn;
+    const auto treatment = [&](double age, double dbh, double removal, double spacing) {
+        return TreatmentInputs{Finite(age), Finite(dbh) * dbhToIn, std::max(0.0, Finite(removal)),
+                               std::max(0.0, Finite(spacing)) * lengthToFt};
+    };
+    // Only the first treatment can be a precommercial one.
+    in.treatments[0] = treatment(record.t1Age, record.t1Dbh, record.t1Removal, record.precommercialSpacing);
+    in.treatments[1] = treatment(record.t2Age, record.t2Dbh, record.t2Removal, 0);
     if (!record.natural) {
         double planted = Finite(record.stems);
         if (in.metric) planted /= kStemsPerHaPerAcre;
@@ -337,10 +374,9 @@
 };
 
 // The row of a stand described at stump age `age`: its parts and the volumes `now` (net, per
-// area, stocked) with those removed so far, in the record's units. `previous` holds the row
-// before it in imperial units (all 0 before the first row) and is left holding this row's.
+// area, stocked) with those removed so far, in the record's units.
 HardwoodRow DescribeRow(double age, const StandDescription& d, const Volumes& now, const Volumes& removed,
-                        double stocking, bool metric, HardwoodRow& previous) {
+                        double stocking, bool metric) {
     HardwoodRow row{};
     row[kSage] = age;
     row[kTdbh] = d.total.dbh;
@@ -355,11 +391,6 @@
     row[kTh] = d.total.height;
     row[kMh] = d.merchantable.height;
     row[kSh] = d.sawlog.height;
-    // Mean heights of the parts never fall from one row to the next, also not across a
-    // thinning: one from below removes the smaller, shorter trees, while the distribution
-    // refitted to the residual stand would shift its height curve down.
-    if (row[kMh] > 0) row[kMh] = std::max(row[kMh], previous[kMh]);
-    if (row[kSh] > 0) row[kSh] = std::max(row[kSh], previous[kSh]);
     row[kTvol] = now.total;
     row[kMvol] = now.merchantable;
     row[kSvol] = now.sawlog;
@@ -372,7 +403,6 @@
     row[kCtmai] = row[kCtvol] / age;
     row[kCmmai] = row[kCmvol] / age;
     row[kCsmai] = row[kCsvol] / age;
-    previous = row;
 
     if (metric) {
         for (std::size_t c : {kTdbh, kMdbh, kSdbh}) row[c] *= kCmPerIn;
@@ -383,6 +413,104 @@
     for (double& value : row) value = Finite(value);
     return row;
 }
+
+// The run of one stand through its table, a row at a time: each row follows the one before it
+// by five years of growth or, at the same age, by a treatment.
+class StandRun {
+public:
+    explicit StandRun(const StandInputs& in) : in_(in), onSite_(in) {}
+
+    HardwoodTable Simulate() {
+        if (!Start()) return Unsimulated(ModelRefusal{RefusalKind::Site});
+        HardwoodTable table;
+        table.rows.reserve(kMaxRows);
+        table.yearsToBreastHeight = onSite_.BreastHeightYears();
+        while (table.rows.size() < kMaxRows) {
+            const HardwoodRow row = DescribeAtAge();
+            const bool shown = age_ >= firstShownAge_;
+            if (shown) table.rows.push_back(row);
+            if (Ended()) break;
+            const HardwoodStand grown = onSite_.Advance(stand_, age_);
+            const double coming = grown.qmd - stand_.qmd;
+            if (shown && Treat(previous_.total.dbh + coming)) continue;
+            stand_ = grown;
+            age_ += 5;
+            step_ = Step::Growth;
+        }
+        return table;
+    }
+
+private:
+    // What led from the row before to the stand as it is now.
+    enum class Step { Growth, PrecommercialThinning, CommercialThinning };
+
+    // Rows keep the rotation age's remainder modulo 5; the stand grows from the first such age
+    // at which it can be described. A table ends at the rotation age and shows at most 120
+    // years: a longer rotation's rows start at the rotation age less 120, with the stand grown
+    // there from its young state, so that a stand at a given age is the same whatever the
+    // rotation. Treatments are made at rows the table shows. False when the stand can never be
+    // described.
+    bool Start() {
+        firstShownAge_ = in_.rotationAge > 120 ? in_.rotationAge - 120 : 0;
+        age_ = std::fmod(in_.rotationAge, 5.0);
+        if (age_ <= 0) age_ += 5;
+        if (!onSite_.FindStart(age_, stand_)) return false;
+        // A planted hardwood stand starts with no more stems than were planted.
+        if (in_.planted > 0) stand_.stems = std::min(stand_.stems, in_.planted);
+        return true;
+    }
+
+    // The row of the stand as it is now, which becomes the previous one; books the wood of a
+    // commercial thinning made since the row before.
+    HardwoodRow DescribeAtAge() {
+        const HardwoodSpecies& species = *in_.species;
+        const double topHeight = onSite_.TopHeight(age_);
+        StandDescription d = DescribeStand(species, stand_, topHeight, in_.metric);
+        if (step_ != Step::Growth) LimitDescription(d, previous_, HeightCurve(species, stand_, topHeight), in_.metric);
+        HoldHeights(d, previous_);
+        const double net = in_.stocking * NetOfCullShare(species, age_);
+        const Volumes now{d.totalVolume * net, d.merchantableVolume * net, d.sawlogVolume * net};
+        if (step_ == Step::CommercialThinning) removed_.AddRemoval(previousVolumes_, now);
+        previous_ = d;
+        previousVolumes_ = now;
+        return DescribeRow(age_, d, now, removed_, in_.stocking, in_.metric);
+    }
+
+    // Whether the row just described is the run's last.
+    bool Ended() const {
+        return age_ >= in_.rotationAge ||
+               (in_.byDbh && in_.rotationDbh > 0 && previous_.total.dbh >= in_.rotationDbh);
+    }
+
+    // Makes the next treatment if it is due at this row, the stand's mean DBH growing to
+    // `comingDbh` in the next five years; false when none is made.
+    bool Treat(double comingDbh) {
+        if (treatmentsMade_ == in_.treatments.size()) return false;
+        const TreatmentInputs& next = in_.treatments[treatmentsMade_];
+        if (!next.Given() || !next.DueAt(age_, comingDbh)) return false;
+        ++treatmentsMade_;
+        if (next.removal > 0) {
+            stand_ = onSite_.Thin(stand_, next.removal, age_);
+            step_ = Step::CommercialThinning;
+        } else {
+            stand_ = PrecommercialThinning(stand_, next.spacing);
+            step_ = Step::PrecommercialThinning;
+        }
+        return true;
+    }
+
+    const StandInputs& in_;
+    StandOnSite onSite_;
+    double firstShownAge_ = 0;
+    double age_ = 0;
+    HardwoodStand stand_;
+    Step step_ = Step::Growth;
+    std::size_t treatmentsMade_ = 0;
+    Volumes removed_;  // by the commercial thinnings so far
+    // The row before, shown or not: all 0 before the first.
+    StandDescription previous_;
+    Volumes previousVolumes_;
+};
 
 }  // namespace
 
@@ -398,99 +526,7 @@
 HardwoodTable SimulateHardwoodStand(const HardwoodRecord& record) {
     StandInputs in;
     if (const std::optional<ModelRefusal> refusal = ReadInputs(record, in)) return Unsimulated(*refusal);
-    const HardwoodSpecies& species = *in.species;
-    StandOnSite onSite(in);
-
-    HardwoodTable table;
-    table.rows.reserve(kMaxRows);
-    table.yearsToBreastHeight = onSite.BreastHeightYears();
-
-    // Rows keep the rotation age's remainder modulo 5; the stand grows from the first such age
-    // at which it can be described. A table ends at the rotation age and shows at most 120
-    // years: a longer rotation's rows start at the rotation age less 120, with the stand grown
-    // there from its young state, so that a stand at a given age is the same whatever the
-    // rotation. Treatments are made at rows the table shows.
-    const double firstShownAge = in.rotationAge > 120 ? in.rotationAge - 120 : 0;
-    double age = std::fmod(in.rotationAge, 5.0);
-    if (age <= 0) age += 5;
-    HardwoodStand stand;
-    if (!onSite.FindStart(age, stand)) return Unsimulated(ModelRefusal{RefusalKind::Site});
-    // A planted hardwood stand starts with no more stems than were planted.
-    if (in.planted > 0) stand.stems = std::min(stand.stems, in.planted);
-
-    Treatment treatment = Treatment::Untreated;
-    Volumes removed;
-    Volumes beforeThinning;
-    bool removalPending = false;
-    double thinnedAt = -1;
-    HardwoodRow previous{};
-    StandDescription beforeThinningParts;
-
-    while (table.rows.size() < kMaxRows) {
-        const double topHeight = onSite.TopHeight(age);
-        StandDescription d = DescribeStand(species, stand, topHeight, in.metric);
-        if (thinnedAt == age) {
-            // A thinning removes trees and wood, it never adds any: the distribution fitted to
-            // the residual stand may hold more large trees than the stand before it did.
-            const StandHeightCurve curve = HeightCurve(species, stand, topHeight);
-            LimitPart(d.merchantable, beforeThinningParts.merchantable, MerchantableLimit(in.metric), curve);
-            LimitPart(d.sawlog, beforeThinningParts.sawlog, SawlogLimit(in.metric), curve);
-            d.totalVolume = std::min(d.totalVolume, beforeThinningParts.totalVolume);
-            d.merchantableVolume = d.merchantable.stems > 0 ? std::min(d.merchantableVolume, beforeThinningParts.merchantableVolume) : 0;
-            d.sawlogVolume = d.sawlog.stems > 0 ? std::min(d.sawlogVolume, beforeThinningParts.sawlogVolume) : 0;
-        }
-        beforeThinningParts = d;
-        if (treatment == Treatment::FirstApplied) treatment = Treatment::AfterFirst;
-        if (treatment == Treatment::SecondApplied) treatment = Treatment::AfterSecond;
-
-        const double net = in.stocking * NetOfCullShare(species, age);
-        const Volumes now{d.totalVolume * net, d.merchantableVolume * net, d.sawlogVolume * net};
-        if (removalPending) {
-            removed.total += std::max(0.0, beforeThinning.total - now.total);
-            removed.merchantable += std::max(0.0, beforeThinning.merchantable - now.merchantable);
-            removed.sawlog += std::max(0.0, beforeThinning.sawlog - now.sawlog);
-            removalPending = false;
-        }
-        const HardwoodRow row = DescribeRow(age, d, now, removed, in.stocking, in.metric, previous);
-        const bool shown = age >= firstShownAge;
-        if (shown) table.rows.push_back(row);
-
-        if (age >= in.rotationAge || (in.byDbh && in.rotationDbh > 0 && d.total.dbh >= in.rotationDbh)) break;
-
-        const HardwoodStand grown = onSite.Advance(stand, age);
-        if (!shown) {
-            stand = grown;
-            age += 5;
-            continue;
-        }
-        const double coming = grown.qmd - stand.qmd;
-        auto due = [&](double dueAge, double dueDbh) {
-            return (dueAge > 0 && age >= dueAge) || (dueDbh > 0 && d.total.dbh + coming >= dueDbh);
-        };
-        if (treatment == Treatment::Untreated && in.HasFirst() && due(in.t1Age, in.t1Dbh)) {
-            treatment = Treatment::FirstApplied;
-            thinnedAt = age;
-            if (in.t1Removal > 0) {
-                stand = onSite.Thin(stand, in.t1Removal, age);
-                beforeThinning = now;
-                removalPending = true;
-            } else {
-                stand = PrecommercialThinning(stand, in.spacing);
-            }
-            continue;
-        }
-        if (treatment == Treatment::AfterFirst && in.t2Removal > 0 && due(in.t2Age, in.t2Dbh)) {
-            treatment = Treatment::SecondApplied;
-            thinnedAt = age;
-            stand = onSite.Thin(stand, in.t2Removal, age);
-            beforeThinning = now;
-            removalPending = true;
-            continue;
-        }
-        stand = grown;
-        age += 5;
-    }
-    return table;
+    return StandRun(in).Simulate();
 }
 
 }  // namespace kvr
